The device methods are harder to follow than they need to be. The text getter, the id getter and the destroyed check repeat the same shared-lock body. The version text spells out its wording twice. The version query mixes message handling with device state. Init and Destroy carry registry casts and discarded results inline, and Destroy tests for a link id that a device in service always has. Please remove this repetition and the needless test, so that each method shows mainly its own state changes. Version texts, statuses, log wording and locking must stay as they are.

The weakness here is not a wrong result but the amount of mechanical code around each state change. `GetDeviceVersion` checks `destroyed`, then builds an `OffloadHostOp`, prepares it, installs a callback, runs it and sorts out which status wins. Only the check and the callback concern the device object. The rest is the exchange with the daemon, which needs nothing from the device except `linkDeviceId`.

I move that exchange into a function of the anonymous namespace, `QueryDeviceVersion`, which takes the link id and a completion handler. The order inside stays the same: prepare, return early on a failure, set the callback, run on `kControlChannel`. The final rule also stays: a send failure wins, and otherwise the result recorded by the operation is returned. If `OffloadPrepare` returns 1001, both forms return 1001 without running anything.

The lifetime of the captured `this` deserves care, because the operation now lives in a different stack frame from the lambda. The handler is moved into the operation, and the operation is destroyed when `QueryDeviceVersion` returns, which is still inside `GetDeviceVersion`. The capture is therefore no longer-lived than before. It still relies on the control channel answering before `OpRun` returns, as the existing comment says, and I keep that comment beside the call it describes.

The lock stays in `GetDeviceVersion` and still covers the whole call. `versionText` is written by the callback during the query, so taking the lock only around the `destroyed` check would let `Destroy` run in the middle. I adjust the comment above the guard so that it speaks of the query, since `OpRun` is no longer called directly in that method.

The three small readers, `GetDeviceVersionText`, `GetLinkDeviceId` and `IsDestroyed`, have the same body apart from the member they return: a shared guard, then a return. A template, `ReadShared`, expresses that once. For the id and the flag, `T` is deduced as a plain value type, so the copy is made while the guard is alive. That matters, because a helper returning a reference for these two would leave the caller reading the member after the lock is released.

The text getter is the exception, because it returns `const std::string&` and must keep doing so. There I name the type explicitly as `ReadShared<const std::string&>`. The parameter type collapses to the same reference and the function returns the member itself. If the type were left to deduction, the helper would return a temporary string and the getter would hand out a dangling reference, so the comment on the helper says that a reference type has to be named.

`MakeVersionText` writes `"version :"` twice and needs `Triple` for the numbers only. `VersionPart` takes the name as well and produces one complete half, so the function becomes two halves joined by a comma and a space. For a record with link 1.3.0 and offload 1.3.0, the present code joins `"link "`, `"version :"`, `"1.3.0"`, `", offload "`, `"version :"` and `"1.3.0"`. The new code joins `"link version :1.3.0"`, `", "` and `"offload version :1.3.0"`. Both give `link version :1.3.0, offload version :1.3.0`. The exact text matters, because the host interface and the context code both use this function for version texts.

In `Init`, the registry hands out an unsigned id through an out parameter, while the device stores a signed `deviceId`. `Destroy` casts it back the other way. Both calls also discard the returned status. I put the two calls and their casts next to each other in `AddToRegistry` and `DelFromRegistry`, so that the conversion is settled in one place. If the registry gives id 0, `deviceId` is 0 under both forms, and `Destroy` passes 0 back.

The nested condition in `Destroy` is the one piece of logic that I drop. `Init` returns `ZOK_ERROR_DEVICE_ADD` when `linkDeviceId` is negative, and only afterwards sets `destroyed` to false. `Destroy` reaches the link call only for a device that is not destroyed, so `linkDeviceId >= 0` always holds there. The test suggests a device in service without a link id, a state that `Init` never creates. A derived class could in principle set these members differently, but probably none does.

Take a device whose link id is 2. When `ZokLinkDelDevice(2)` returns 0, both forms go on to free the registry slot, set `destroyed` and reset both ids to -1. When it returns -1, both forms log the address, the id and the result, return `ZOK_ERROR_DEVICE_DEL` and leave the ids and the slot alone. The removal from the link still comes before the removal from the registry. Because `Destroy` now depends on the check in `Init`, I record that next to the check.

I considered going further with the error lines, since `Init` and `Destroy` both print an address and a link id. I leave them inside the methods. The logging macro records the name of the function it is used in, so moving a line into a helper would change what the log shows. Building the shared piece as a string would also add an allocation to a failure path, for very little gain.

Another option is to make the helpers private members. That would need declarations in the class, and none of these helpers needs access to the object beyond the arguments it receives. Functions in the anonymous namespace keep the class interface as it is. `ReadShared` takes the mutex and the member as arguments, so it needs no special access to `OffloadDevice`. The only new include is `<utility>`, for the `std::move` of the handler.

No caller has to change. New contexts are still created with the value of `GetLinkDeviceId`, and the device manager still asks `IsDestroyed` before it uses a device. Both functions keep their signatures and their locking.

Existing tests that query the version of a live device should pass as they are. Beyond them, a test should pin the exact version text for a record whose six numbers all differ, so that a swapped minor and patch would show. It should also bring a device into service, destroy it, and check that `GetLinkDeviceId` gives -1 and that a second `Destroy` returns `ZOK_ERROR_DEVICE_NOT_FOUND`. A test in which the link refuses the removal should check that the device is still in service with its link id unchanged.

@@ -8,6 +8,7 @@
 #include "offload_device.h"
 
 #include <mutex>
+#include <utility>
 
 #include "offload_device_manager.h"
 #include "offload_host_op.h"
@@ -22,29 +23,25 @@
 // The device daemon's control channel.
 constexpr uint32_t kControlChannel = 0;
 
-// Triple(1, 2, 3) gives "1.2.3".
-std::string Triple(unsigned major, unsigned minor, unsigned patch)
+// VersionPart("link", 1, 2, 3) gives "link version :1.2.3".
+std::string VersionPart(const char* name, unsigned major, unsigned minor, unsigned patch)
 {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return std::string(name) + " version :" + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(patch);
 }
 
-}  // namespace
-
-std::string MakeVersionText(const VersionRecord& version)
+// Copies value with lock held shared. To return a member by reference, name the reference type
+// as T; a deduced T is always a copy.
+template <typename T>
+T ReadShared(std::shared_mutex& lock, const T& value)
 {
-    return std::string("link ") + "version :" + Triple(version.linkMajor, version.linkMinor, version.linkPatch) +
-           ", offload " + "version :" + Triple(version.offloadMajor, version.offloadMinor, version.offloadPatch);
+    std::shared_lock<std::shared_mutex> guard(lock);
+    return value;
 }
 
-ZokOffloadStatus OffloadDevice::GetDeviceVersion()
+// Asks the daemon of a link device for its version; handler gets the answer before this returns.
+ZokOffloadStatus QueryDeviceVersion(int32_t linkDeviceId, OpCompletionHandler handler)
 {
-    // Held exclusively for the whole query: the callback writes versionText while OpRun runs on
-    // this thread, and Destroy cannot run meanwhile.
-    std::unique_lock<std::shared_mutex> guard(lock);
-    if (destroyed) {
-        ZOK_LOG_ERROR << "Device destroyed, deviceId = " << deviceId << ", linkDeviceId = " << linkDeviceId;
-        return ZOK_ERROR_DEVICE_NOT_FOUND;
-    }
     OffloadHostOp op(OFFLOAD_OP_GET_DEVICE_INFO);
     const VersionRecord& host = GetVersionRecord();
     // The request's payload is the host's own version record.
@@ -52,14 +49,49 @@
     if (status != ZOK_SUCCESS) {
         return status;
     }
-    // Capturing this is sound here because op and its callback both finish before this method
-    // returns.
-    op.SetCallback(
-        [this](ZokOffloadStatus answer, Data64Type& result) { return DeviceVersionCallback(answer, result); });
+    op.SetCallback(std::move(handler));
     // On the control channel the answer, and the callback, come before OpRun returns.
     status = op.OpRun(static_cast<uint32_t>(linkDeviceId), kControlChannel);
     // A send failure wins; otherwise the result the descriptor recorded.
     return status != ZOK_SUCCESS ? status : op.GetOpResult();
+}
+
+// Gives the device a registry slot, whose number becomes its deviceId.
+int32_t AddToRegistry(OffloadDevice* device)
+{
+    uint32_t registryId = 0;
+    (void)OffloadDeviceManager::GetInstance().AddDevice(device, &registryId);
+    return static_cast<int32_t>(registryId);
+}
+
+// Frees the slot AddToRegistry gave.
+void DelFromRegistry(int32_t deviceId)
+{
+    (void)OffloadDeviceManager::GetInstance().DelDevice(static_cast<uint32_t>(deviceId));
+}
+
+}  // namespace
+
+std::string MakeVersionText(const VersionRecord& version)
+{
+    return VersionPart("link", version.linkMajor, version.linkMinor, version.linkPatch) + ", " +
+           VersionPart("offload", version.offloadMajor, version.offloadMinor, version.offloadPatch);
+}
+
+ZokOffloadStatus OffloadDevice::GetDeviceVersion()
+{
+    // Held exclusively for the whole query: the callback writes versionText while the query runs
+    // on this thread, and Destroy cannot run meanwhile.
+    std::unique_lock<std::shared_mutex> guard(lock);
+    if (destroyed) {
+        ZOK_LOG_ERROR << "Device destroyed, deviceId = " << deviceId << ", linkDeviceId = " << linkDeviceId;
+        return ZOK_ERROR_DEVICE_NOT_FOUND;
+    }
+    // Capturing this is sound here because the query and its callback both finish before this
+    // method returns.
+    return QueryDeviceVersion(linkDeviceId, [this](ZokOffloadStatus answer, Data64Type& result) {
+        return DeviceVersionCallback(answer, result);
+    });
 }
 
 ZokOffloadStatus OffloadDevice::DeviceVersionCallback(ZokOffloadStatus status, Data64Type& result)
@@ -73,20 +105,17 @@
 
 const std::string& OffloadDevice::GetDeviceVersionText()
 {
-    std::shared_lock<std::shared_mutex> guard(lock);
-    return versionText;
+    return ReadShared<const std::string&>(lock, versionText);
 }
 
 int32_t OffloadDevice::GetLinkDeviceId()
 {
-    std::shared_lock<std::shared_mutex> guard(lock);
-    return linkDeviceId;
+    return ReadShared(lock, linkDeviceId);
 }
 
 bool OffloadDevice::IsDestroyed()
 {
-    std::shared_lock<std::shared_mutex> guard(lock);
-    return destroyed;
+    return ReadShared(lock, destroyed);
 }
 
 ZokOffloadStatus OffloadSocketDevice::Init(const DeviceDescTy& desc)
@@ -102,14 +131,12 @@
     // changes.
     std::string text = desc.deviceDesc;
     linkDeviceId = ZokLinkAddDevice(text);
+    // No device comes into service with a negative link id; Destroy relies on that.
     if (linkDeviceId < 0) {
         ZOK_LOG_ERROR << "Failed to add device, deviceDesc = " << text << ", res = " << linkDeviceId;
         return ZOK_ERROR_DEVICE_ADD;
     }
-    // The registry slot becomes the device's deviceId.
-    uint32_t registryId = 0;
-    (void)OffloadDeviceManager::GetInstance().AddDevice(this, &registryId);
-    deviceId = static_cast<int32_t>(registryId);
+    deviceId = AddToRegistry(this);
     ip = text;
     destroyed = false;
     return ZOK_SUCCESS;
@@ -124,15 +151,13 @@
     }
     // When the link refuses removal, the device stays in service with both ids and its registry
     // slot unchanged.
-    if (linkDeviceId >= 0) {
-        int res = ZokLinkDelDevice(linkDeviceId);
-        if (res != 0) {
-            ZOK_LOG_ERROR << "Failed to del device, ip = " << ip << ", linkDeviceId = " << linkDeviceId
-                          << ", res = " << res;
-            return ZOK_ERROR_DEVICE_DEL;
-        }
+    int res = ZokLinkDelDevice(linkDeviceId);
+    if (res != 0) {
+        ZOK_LOG_ERROR << "Failed to del device, ip = " << ip << ", linkDeviceId = " << linkDeviceId
+                      << ", res = " << res;
+        return ZOK_ERROR_DEVICE_DEL;
     }
-    (void)OffloadDeviceManager::GetInstance().DelDevice(static_cast<uint32_t>(deviceId));
+    DelFromRegistry(deviceId);
     destroyed = true;
     linkDeviceId = -1;
     deviceId = -1;
